The tag attribute tests can pass on a wrong reading. The table of example tags looks up only the names it lists, in a map of lower-cased names. An extra attribute, a dropped earlier duplicate or a name not reported as written can therefore go unnoticed. The two randomised tests also pass if no generated tag ever yields an attribute. Each example tag should state its complete reading, in order and as written, for the normal reader and the attribute pattern alike. The randomised tests should fail when they have compared nothing but empty results. Existing checks stay.

The table test builds a map with `attribute_map(c.tag)`, then walks `c.present` and `c.absent`. Each name in `present` must be found with its value, and each name in `absent` must be missing. Nothing compares the whole result, so an attribute that appears in neither list is invisible to the test. This is a fault in the logic of the check: it asks whether the expected attributes are there, but never whether they are the only ones.

The map loses information as well. It lower-cases the name and keeps only the later of two equal names, so the order, the duplicates and the spelling are gone before any expectation runs. The header of `tag_attrs` promises each quoted attribute from left to right, and `Attribute::name` is documented as written. The table pins neither promise.

The row for `<img src='a.jpg' SRC='b.jpg'>` shows this well. A reader that skipped the first attribute and reported only `SRC` with `b.jpg` gives the map entry `src` = `b.jpg`, and the present checks accept it. With the complete reading stated, the expected list is `src` = `a.jpg` followed by `SRC` = `b.jpg`, so a list with one entry fails. The correct reader satisfies both the list and the map.

The row for `<img src='a?x=1&amp;y=2' alt=''>` shows the other half. Suppose a faulty reader also reported something from inside the quoted value, such as `y` = `2`. Today `src` and `alt` are still found, the `absent` list of that row is empty, and the test passes. Comparing against exactly `src` and `alt` turns the surplus entry into a failure. I could extend the `absent` lists instead, but that only catches the wrong names somebody thought of, whereas a full comparison catches any of them.

I therefore give each row a `written` field that holds the attributes as a list of name and value pairs. `present` and `absent` stay, because they describe something different: what a caller gets by lower-case name, both through the map and through `TagAttributes`. Deriving the `present` values from `written` inside the test would save some text, but it would repeat the rule that the later one wins in test code, and a mistake there could hide a mistake in the program. Spelling out both keeps each expectation readable on its own.

The table should also hold for `detail::tag_attrs_by_pattern`. The randomised comparison only shows that the two readers agree with each other, so a fault common to both passes it. The header says the pattern is what `tag_attrs` must equal, so the same `written` list is the right expectation for both. Two small helpers that collect the attributes in order, one for each reader, serve the table and replace the collecting code inside the randomised test.

The randomised comparison has a weakness of its own. It joins up to 13 pieces drawn from 24, of which one is an equals sign and two are quotes. A tag yields an attribute only when a name, an equals sign and a quote line up, apart from white space, and the same quote follows later. That is rare, so in most of the 20000 rounds both lists are probably empty and their equality says very little. If a change to the pieces made attributes impossible, the test would still pass. The lookup test has the same hole: when the map has no entry and `TagAttributes` has no value, it compares `std::nullopt` with `std::nullopt`.

I count the tags with at least one attribute in the first test and the values found in the second, and I expect each count to be greater than zero after the loop. I prefer that bound to an exact number, because an exact number would have to be rewritten whenever somebody adds a piece, without telling anyone more about the reader. Both generators have fixed seeds and `std::mt19937` is fully specified by the standard, so the outcome does not vary between runs. By my estimate the first count is small but well clear of zero, roughly a dozen, and the second is larger.

I considered making attributes more frequent by adding pieces such as an equals sign joined to a quote. That would change every generated tag and is a question of coverage. The fault here is that the tests cannot notice when they check nothing, so I leave the pieces, the seeds and the number of rounds as they are.

The edge cases to get right are in the rows. `<img>` must give an empty list. `data-2x='a'` contributes only `x`, since the digit breaks the name, and `data_y='b'` only `y`. In `<img alt='open src='x.png'>` the first value ends at the second quote, and no equals sign follows it, so `alt` is the whole reading. These follow from the lookups the table already expects, so the stricter comparison should hold for the program as it stands.

@@ -17,6 +17,20 @@
 
 using Strings = std::vector<std::string>;
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a tag as the tag writes them, from left to right.
+Attributes attributes_read(std::string_view tag) {
+  Attributes list;
+  tag_attrs(tag, [&](const Attribute& a) { list.emplace_back(a.name, a.value); });
+  return list;
+}
+
+// The same, read with the attribute pattern.
+Attributes attributes_by_pattern(std::string_view tag) {
+  Attributes list;
+  detail::tag_attrs_by_pattern(tag, [&](const Attribute& a) { list.emplace_back(a.name, a.value); });
+  return list;
+}
 
 // The attributes of a tag as a map from the lower-cased name to the value,
 // of two with one name the later.
@@ -52,21 +66,36 @@
 TEST(TagAttributes, OnlyQuotedValuesAreReadByLowerCaseNameTheLastWins) {
   struct Case {
     std::string tag;
-    std::vector<std::pair<std::string, std::string>> present;
+    Attributes written;  // the complete reading: names as written, from left to right
+    Attributes present;  // what a look-up by lower-case name gives
     Strings absent;
   };
   const Case cases[] = {
-      {"<meta NAME='description' Content='Hallo'>", {{"name", "description"}, {"content", "Hallo"}}, {"NAME"}},
-      {"<img src=a.jpg alt=\"Bild\" disabled class='x'>", {{"alt", "Bild"}, {"class", "x"}}, {"src", "disabled"}},
-      {"<img src='a.jpg' SRC='b.jpg'>", {{"src", "b.jpg"}}, {}},
-      {"<img src\n =\n 'a.jpg'>", {{"src", "a.jpg"}}, {}},
-      {"<a title='a=\"b\" c=d' href=\"x'y\">", {{"title", "a=\"b\" c=d"}, {"href", "x'y"}}, {"c"}},
-      {"<img src='a?x=1&amp;y=2' alt=''>", {{"src", "a?x=1&amp;y=2"}, {"alt", ""}}, {}},
-      {"<img data-2x='a' data_y='b'>", {{"x", "a"}, {"y", "b"}}, {"data-2x"}},
-      {"<img alt='open src='x.png'>", {{"alt", "open src="}}, {}},
-      {"<img>", {}, {"img"}},
+      {"<meta NAME='description' Content='Hallo'>",
+       {{"NAME", "description"}, {"Content", "Hallo"}},
+       {{"name", "description"}, {"content", "Hallo"}},
+       {"NAME"}},
+      {"<img src=a.jpg alt=\"Bild\" disabled class='x'>",
+       {{"alt", "Bild"}, {"class", "x"}},
+       {{"alt", "Bild"}, {"class", "x"}},
+       {"src", "disabled"}},
+      {"<img src='a.jpg' SRC='b.jpg'>", {{"src", "a.jpg"}, {"SRC", "b.jpg"}}, {{"src", "b.jpg"}}, {}},
+      {"<img src\n =\n 'a.jpg'>", {{"src", "a.jpg"}}, {{"src", "a.jpg"}}, {}},
+      {"<a title='a=\"b\" c=d' href=\"x'y\">",
+       {{"title", "a=\"b\" c=d"}, {"href", "x'y"}},
+       {{"title", "a=\"b\" c=d"}, {"href", "x'y"}},
+       {"c"}},
+      {"<img src='a?x=1&amp;y=2' alt=''>",
+       {{"src", "a?x=1&amp;y=2"}, {"alt", ""}},
+       {{"src", "a?x=1&amp;y=2"}, {"alt", ""}},
+       {}},
+      {"<img data-2x='a' data_y='b'>", {{"x", "a"}, {"y", "b"}}, {{"x", "a"}, {"y", "b"}}, {"data-2x"}},
+      {"<img alt='open src='x.png'>", {{"alt", "open src="}}, {{"alt", "open src="}}, {}},
+      {"<img>", {}, {}, {"img"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(attributes_read(c.tag), c.written) << c.tag;
+    EXPECT_EQ(attributes_by_pattern(c.tag), c.written) << c.tag;
     const auto map = attribute_map(c.tag);
     for (const auto& [key, value] : c.present) {
       const auto found = map.find(key);
@@ -123,15 +152,15 @@
       "\n",  "\t", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xE2\x84\xAA", "\xC5\xBF", "\xC3\xA4",
       "\xFF"};
   std::mt19937 random(29);
+  int tags_with_attributes = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string tag;
     for (int count = static_cast<int>(random() % 14); count > 0; --count) tag += pieces[random() % std::size(pieces)];
-    Attributes by_hand;
-    tag_attrs(tag, [&](const Attribute& a) { by_hand.emplace_back(a.name, a.value); });
-    Attributes by_pattern;
-    detail::tag_attrs_by_pattern(tag, [&](const Attribute& a) { by_pattern.emplace_back(a.name, a.value); });
-    ASSERT_EQ(by_hand, by_pattern) << tag;
+    const Attributes by_pattern = attributes_by_pattern(tag);
+    ASSERT_EQ(attributes_read(tag), by_pattern) << tag;
+    if (!by_pattern.empty()) ++tags_with_attributes;
   }
+  EXPECT_GT(tags_with_attributes, 0);  // equal empty lists alone show nothing
 }
 
 // The few attributes a caller looks up are the entries of the map under the
@@ -142,6 +171,7 @@
                                      "=", "'v'", "\"w\"", "'", "\xC3\xA4"};
   const std::string_view keys[] = {"k", "s", "ks", "src", "k-s", "ksrc"};
   std::mt19937 random(31);
+  int values_found = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string tag = "<i";
     for (int count = static_cast<int>(random() % 12); count > 0; --count) tag += pieces[random() % std::size(pieces)];
@@ -152,8 +182,10 @@
           found == map.end() ? std::nullopt : std::optional<std::string>(found->second);
       const auto value = TagAttributes(tag, {"alt", key})[key];
       ASSERT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, expected) << tag << " " << key;
+      if (value) ++values_found;
     }
   }
+  EXPECT_GT(values_found, 0);  // names missing on both sides alone show nothing
 }
 
 }  // namespace
